The top bar test can pass while a caption is unreadable. Two controls of a bar may lie on top of each other without a complaint, and a bar that shows no button or label at all counts as fine. The Sort By check measures the item with the most characters, which need not be the widest one. When a size or panel assertion ends the test early, the program also stays in that case's language for whatever test runs next. Make the test report these conditions, and return the program to English however a case ends.

The test relies on cut_controls to say what is wrong with a bar. That function visits the visible buttons and labels and reports a control narrower than its size hint or one whose rectangle leaves the bar. Both questions concern one control at a time. Nothing relates a control to its neighbours, so two captions drawn over each other go unreported as long as each is wide enough and inside the bar. That is a real way for a crowded bar to fail, because a widget with a minimum width keeps that width even when its slot is smaller.

Take two buttons, each 100 pixels wide with a size hint of 100 and 30 pixels high, in a bar 700 pixels wide. One starts at x = 0 and the other at x = 80, both at the same y inside the bar. Today each passes the width comparison and the containment check, so the returned list is empty. With the new comparison their rectangles share an area 20 pixels wide and 30 high, and the list gains one entry naming both controls.

I do not want to report every shared pixel. The check boxes may stand one above the other, and a row squeezed by a pixel or two does not make a caption unreadable. The rule is therefore that the shared rectangle must be non-empty and taller than half of the lower control's height. For two check boxes 22 pixels high whose rows share 2 pixels, twice the shared height is 4, which is not above 22, so nothing is reported. Side by side in one row, any shared width counts, because there the shared height is the full height.

A control nested in another one naturally lies inside its parent's rectangle, and findChildren returns both. Such a pair has to be left out, so I test isAncestorOf in both directions instead of depending on the order in which findChildren lists the widgets. Keeping the controls already visited in a small vector, with their description and rectangle, compares each pair once and reuses the values that the loop has computed. The alternative of asking childAt at each control's centre would miss partial overlaps and would depend on how widgets treat mouse events, which is not what this test is about.

The same vector answers a second question. If every control of a bar were hidden, the loop would skip them all and return an empty list, which the caller reads as success. An empty vector at the end now yields an entry of its own. Since the callers already turn each returned string into a failure with the bar's name in front, the two loops that report need no change, and the new messages reach the output through them.

The Sort By check has a narrower flaw. It picks the item whose text has the most characters and compares the box with that text's advance. In a proportional font these are different orders. Suppose one item has 7 characters and is 40 pixels wide, another has 5 characters and is 60 pixels wide, and the box is 50 pixels wide. The present comparison is 50 > 40 and passes; choosing by horizontalAdvance makes it 50 > 60, which fails as it should. The size hint comparison beside it may catch some of these cases, but the direct measurement should not depend on that. Nothing is loosened, because the widest item is at least as wide as the one with the most characters. I also require the box to have items, since an empty text would satisfy the comparison trivially.

The language is restored by the last statement of the loop body. The comment there says why it matters: the language belongs to the program, not to the window. But ASSERT_EQ on the window's size and ASSERT_NE on the top panel return from the test function, and then that statement does not run. A failure in the case for 30000 or 5000 would leave that language set, and later tests in the same process could fail for a reason that has nothing to do with them.

A small object whose destructor applies kEnglishBase covers both ways out. It has to be declared after the window, because locals are destroyed in reverse order and apply_language relabels windows that must still exist. The extras object is probably owned by the window, so the same order keeps it alive too. The store argument stays false, so that the restoration still does not store the choice. Turning the assertions into expectations would be no substitute, since the later checks dereference the panels. For the same reason the destination panel gets an assertion of its own before cut_controls uses it.

I keep the test's name, its six cases and its existing checks, rather than splitting it into parameterized tests, because a build rule or filter may select it by name. The new checks run on the same shown windows, so no additional window or wait is needed. The overlap rule and the measured Sort By width should hold for widgets placed by ordinary Qt layouts, but the overlap rule has to be confirmed at 640 by 480, where space is tightest.

@@ -1,7 +1,7 @@
 // The top bar and the destination panel at the window's usual sizes and its smallest one, in
 // a left-to-right language with long captions (German) and a right-to-left one: no control is
-// narrower than its size hint, none sticks out of its bar; the Sort By box and the drive
-// captions show whole.
+// narrower than its size hint, none sticks out of its bar or lies over another one; the Sort
+// By box and the drive captions show whole.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTreeWidget>
@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "gui_test_support.h"
 #include "window_extras.h"
@@ -18,8 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Every shown button, check box and label under `bar` whose text or picture is cut.
+// Every shown button, check box and label under `bar` whose text or picture is cut, or which
+// lies over another one. A bar that shows none of them is reported too: nothing was checked.
 std::vector<std::string> cut_controls(QWidget* bar) {
+  struct Shown {
+    QWidget* widget;
+    QString what;
+    QRect in_bar;
+  };
+  std::vector<Shown> shown;  // the controls looked at so far
   std::vector<std::string> cut;
   for (QWidget* w : bar->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
@@ -30,9 +38,25 @@
     }
     const QRect in_bar(w->mapTo(bar, QPoint(0, 0)), w->size());
     if (!bar->rect().contains(in_bar)) cut.push_back((what + " lies outside its bar").toStdString());
+    for (const Shown& other : shown) {
+      if (other.widget->isAncestorOf(w) || w->isAncestorOf(other.widget)) continue;
+      // Rows stacked tightly may touch; more than half the lower control's height is an overlap.
+      const QRect shared = in_bar.intersected(other.in_bar);
+      if (shared.isEmpty() || 2 * shared.height() <= std::min(in_bar.height(), other.in_bar.height())) continue;
+      cut.push_back((what + " overlaps " + other.what).toStdString());
+    }
+    shown.push_back({w, what, in_bar});
   }
+  if (shown.empty()) cut.push_back("no button or label is shown");
   return cut;
 }
+
+// Makes English the language again when a case ends, also when an assertion ends it early:
+// the language is the program's, not the window's.
+struct EnglishAfter {
+  gui::WindowExtras* extras;
+  ~EnglishAfter() { extras->apply_language(kEnglishBase, false); }
+};
 
 TEST(TopBar, EveryCaptionShowsWholeAtTheUsualAndTheSmallestSize) {
   QTemporaryDir config;
@@ -52,6 +76,7 @@
     auto* extras = new gui::WindowExtras(*w);  // the Help, Update, menu and donation controls
     extras->desktop_locale = [] { return QLocale(QLocale::English, QLocale::UnitedStates); };
     extras->startup();
+    const EnglishAfter english{extras};  // after the window, so that it ends before it
     extras->apply_language(c.language, false);
     w->resize(c.size);
     w->show();
@@ -63,14 +88,18 @@
     EXPECT_TRUE(widget<QWidget>(w.window.get(), "SearchContentsCheckBox")->isVisible());
     for (const std::string& s : cut_controls(top)) ADD_FAILURE() << "top bar: " << s;
     QWidget* destination = widget<QWidget>(w.window.get(), "SelectFolderPanel");
+    ASSERT_NE(destination, nullptr);
     for (const std::string& s : cut_controls(destination)) ADD_FAILURE() << "destination: " << s;
-    // The Sort By box shows its longest item whole (not squeezed to its first letter).
+    // The Sort By box shows its widest item whole (not squeezed to its first letter). Widths
+    // are measured: the item with the most characters need not be the widest.
     auto* sort_box = widget<QComboBox>(w.window.get(), "SortByALComboBox");
-    QString longest;
+    EXPECT_GT(sort_box->count(), 0);
+    const QFontMetrics metrics(sort_box->font());
+    QString widest;
     for (int i = 0; i < sort_box->count(); ++i)
-      if (sort_box->itemText(i).size() > longest.size()) longest = sort_box->itemText(i);
-    EXPECT_GE(sort_box->width(), sort_box->sizeHint().width()) << longest.toStdString();
-    EXPECT_GT(sort_box->width(), QFontMetrics(sort_box->font()).horizontalAdvance(longest)) << longest.toStdString();
+      if (metrics.horizontalAdvance(sort_box->itemText(i)) > metrics.horizontalAdvance(widest)) widest = sort_box->itemText(i);
+    EXPECT_GE(sort_box->width(), sort_box->sizeHint().width()) << widest.toStdString();
+    EXPECT_GT(sort_box->width(), metrics.horizontalAdvance(widest)) << widest.toStdString();
     // The drive captions show whole in the drive panel at the usual size.
     auto* drives = widget<QTreeWidget>(w.window.get(), "DriveHTMLTreeview");
     if (c.size.width() >= 1000) {
@@ -80,7 +109,6 @@
     for (const char* name : {"StartAdvToolButton", "UndeleteAdvToolButton"}) {
       EXPECT_EQ(widget<QToolButton>(w.window.get(), name)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << name;
     }
-    extras->apply_language(kEnglishBase, false);  // the language is the program's, not the window's
   }
 }
 
